The test that lays a 40 x 40 Picross level out through a view can pass while the layout is wrong. It ignores whether the zoom succeeded and takes the panned position for granted. It checks the clues of row 10 alone and never looks at a column clue. It also lays the level out only once, so a tile that stays parked after the view returns to it goes unnoticed. The test should confirm its starting position, check the clues of every shown row and column, and confirm that tiles follow the view when it moves back.

The test builds a view over a 40 x 40 level, zooms in one step, pans by 10 rows and 20 columns, and calls `layOut`. Its later checks depend on where that leaves the view, but nothing confirms it. `zoom` returns a bool that is discarded, and `panBy` stops at the grid's edges. If `zoom` refused the step, the view would stay at its old size, and the tile and size comparisons would still hold, because they compare the level with whatever the view reports.

The clearest sign is the message on the `additionalFrames.front()` check, which says that column 20 starts a block of five. That is true only if the pan really reaches column 20. Suppose the view showed 22 of the 40 columns: the pan would stop at column 18. The present lines would then either fail with a message about a column that is not first, or pass for the wrong reason. With the new lines the test stops at `ASSERT_EQ(view.firstColumn(), 20)` and reports 18 against 20, which names the real cause. I use ASSERT here because the rest of the test is meaningless from another position.

The tile loop has a similar weakness. It compares `parked` with `!shown` for each tile and checks coordinates only inside the `if (shown)` branch, so if `shows` wrongly answered false for most tiles, most coordinate checks would be silently skipped. Counting the shown tiles and comparing the count with `shownRows()` times `shownColumns()` closes that hole. I keep the loop as it is, since its individual comparisons are sound.

The clue checks are the narrowest part. The comment says that the clues take the view's size, but the code reads only `numberRows[10]`, and a range loop over an empty `list` passes without comparing anything. Column clues are not read at all. If `layOut` left every column clue at size 4 while the view had moved to size 3, the present test would pass. The new loop over the shown columns compares 4 with 3 and fails, naming the column. Each line of this checkerboard holds ten runs of two, so I also require ten clues per list, which rules out the empty case.

I limit both loops to the lines the view shows. Clues of hidden lines are probably resized too, but no player sees them, and requiring it would pin down a detail that the view does not promise. Row 10 is the first shown row once the position is confirmed, so its existing checks on size, `w` and room remain part of the wider loop. For columns I check the size and that `CountHeight` leaves the clues on the screen above the first shown tile, which mirrors the existing `CountWidth` check. I leave out a check on the column's `h`: it is probably the counterpart of the row's `w`, but that still has to be checked.

A single layout also cannot show that tiles follow the view. Tile (0, 0) lies outside the view at row 10, column 20, so it is parked, and the present test ends there. An implementation that parks tiles and never brings them back would pass. Panning by -10 and -20 returns the view to the top left. After a second `layOut`, tile (0, 0) must be out of the parking place and at the view's centre for row 0 and column 0, while the tiles that the view has left must be parked.

I considered a separate test for the second layout, but it would repeat the whole set-up just to reach the same position. Continuing from the confirmed position is shorter, and it covers the transition that matters, from a level already laid out for one place to another. The frame checks come before the second pan, so they still describe the first position.

Nothing in the program has to change, because these expectations restate what the view and the layout already promise. No existing comparison is loosened. The row and column numbers in the failure messages matter here, since a loop over many lines is otherwise hard to read when one of them fails.

@@ -44,30 +44,59 @@
   const auto level = picrossLevelFromSolution(blocks(40), "blocks.non");
   boardview::BoardView view(levelview::gridOf(*level));
   ASSERT_TRUE(view.usable());
-  view.zoom(+1, {0, 0});
+  ASSERT_TRUE(view.zoom(+1, {0, 0}));
   view.panBy(10, 20);
+  // The checks below rest on this place: tiles hidden above and to the left of the view, and
+  // a first column that starts a block of five.
+  ASSERT_EQ(view.firstRow(), 10);
+  ASSERT_EQ(view.firstColumn(), 20);
   levelview::layOut(*level, view);
 
   EXPECT_EQ(level->size, view.size());
   EXPECT_EQ(level->tileW, view.pitch());
+  int shownTiles = 0;
   for (const auto& row : level->atiles)
     for (const auto& t : row) {
       const bool shown = view.shows({t->r, t->c});
       ASSERT_EQ(levelview::parked(*t), !shown) << t->r << "," << t->c;
       EXPECT_EQ(t->size, view.size());
       if (shown) {
+        ++shownTiles;
         EXPECT_EQ(t->x, static_cast<int>(view.centreX(t->c))) << t->r << "," << t->c;
         EXPECT_EQ(t->y, static_cast<int>(view.centreY(t->r))) << t->r << "," << t->c;
       }
     }
-  // The clues take the view's size, and the row clues still fit left of the first tile shown.
-  for (const auto& clue : level->numberRows[10]->list) EXPECT_EQ(clue->size, view.size());
-  EXPECT_EQ(level->numberRows[10]->w, static_cast<int>(view.pitch()));
+  EXPECT_EQ(shownTiles, view.shownRows() * view.shownColumns());
+  // The clues of every line shown take the view's size, and still fit left of the first tile
+  // shown or above it. Each line of the 40 x 40 blocks has ten runs.
   const float firstX = view.centreX(view.firstColumn());
-  EXPECT_GE(firstX - level->numberRows[10]->CountWidth(view.size()) - view.pitch() / 2, 0);
+  for (int r = view.firstRow(); r < view.firstRow() + view.shownRows(); ++r) {
+    const TNumberRow& clues = *level->numberRows[r];
+    EXPECT_EQ(clues.list.size(), 10u) << "row " << r;
+    for (const auto& clue : clues.list) EXPECT_EQ(clue->size, view.size()) << "row " << r;
+    EXPECT_EQ(clues.w, static_cast<int>(view.pitch())) << "row " << r;
+    EXPECT_GE(firstX - clues.CountWidth(view.size()) - view.pitch() / 2, 0) << "row " << r;
+  }
+  const float firstY = view.centreY(view.firstRow());
+  for (int c = view.firstColumn(); c < view.firstColumn() + view.shownColumns(); ++c) {
+    const TNumberCol& clues = *level->numberCols[c];
+    EXPECT_EQ(clues.list.size(), 10u) << "column " << c;
+    for (const auto& clue : clues.list) EXPECT_EQ(clue->size, view.size()) << "column " << c;
+    EXPECT_GE(firstY - clues.CountHeight(view.size()) - view.pitch() / 2, 0) << "column " << c;
+  }
   // A line at every column and row edge of the view, and four corners.
   EXPECT_EQ(level->additionalFrames.size(),
             static_cast<std::size_t>(view.shownColumns() + 1 + view.shownRows() + 1 + 4));
   EXPECT_EQ(level->additionalFrames.front()->x, static_cast<int>(firstX - view.pitch() / 2) - 2)
       << "column 20 starts a block of five: a heavy line in the gap before it";
+
+  // Back at the top left, the tiles parked there return and those the view left are parked.
+  view.panBy(-10, -20);
+  levelview::layOut(*level, view);
+  for (const auto& row : level->atiles)
+    for (const auto& t : row)
+      ASSERT_EQ(levelview::parked(*t), !view.shows({t->r, t->c})) << t->r << "," << t->c;
+  EXPECT_FALSE(levelview::parked(*level->atiles[0][0]));
+  EXPECT_EQ(level->atiles[0][0]->x, static_cast<int>(view.centreX(0)));
+  EXPECT_EQ(level->atiles[0][0]->y, static_cast<int>(view.centreY(0)));
 }
